The covers that `makeAudio` embeds do not always match what it promises. In mp3 and flac files the picture is attached without being typed as the front cover, although the header says it is. In Ogg files a PNG cover requested as "png" is labelled `image/jpeg`, and a cover that Qt fails to encode is embedded as empty data while the call can still report success. The embedded picture should be typed as the front cover and labelled with its real format, and a failed encoding should make the call fail. Otherwise cover tests may exercise the wrong file.

These fixtures are only useful if the file they produce is the one the test asked for. The header documents `makeAudio` as attaching `cover` as the front cover, encoded as `format`. The present code misses that in three ways, and in each of them the caller may get a plausible file and a true result.

The first is in `addOggPicture`. It calls `cover.save(&buffer, format)` and drops the result. If Qt has no writer for the format, `bytes` stays empty, the front picture is still built from those zero bytes, and the function goes on to return `f.save()`. The test then fails later, in the reader, with nothing pointing back at the fixture. The magenta back cover has the same unchecked save.

The second is the MIME type. The front picture is labelled by `qstrcmp(format, "PNG") == 0`, which is case-sensitive, whereas `QImage::save` accepts format names in any case. With `format` set to "png", the bytes are a valid PNG but the label says `image/jpeg`. With "BMP" the label is `image/jpeg` as well. A reader that trusts the label would be tested against a contradictory file, and one that ignores it would hide the mistake.

The third concerns the containers where ffmpeg embeds the picture. The arguments set the `attached_pic` disposition, but that only says that the stream is a picture, not which kind. For ID3v2 and FLAC, ffmpeg derives the picture type from the stream's `comment` metadata, and without a recognised value it writes the type "Other". A reader that accepts any picture still finds the cover, but one that looks for a front cover is only exercised through its fallback. Passing `comment=Cover (front)` for the video stream gives the right type. `QProcess` receives it as one list element, so the space and the parentheses need no quoting. MP4 cover art has no such type field, so the setting should make no difference for m4a.

For Ogg I put the encoding and labelling into one helper, `makePicture`, which returns null when `save` fails. I could patch the two blocks in place, but both encode an image, set a type, a MIME type and data, and both need the same check. The helper derives the label from the lower-cased format name, with "jpg" spelt as "jpeg". Switching to a case-insensitive comparison with "PNG" would be smaller, but it would still call a BMP a JPEG. Sniffing the bytes through Qt's MIME database would also work, but it is heavier than a fixture needs when the caller already names the format.

Ownership needs some care. TagLib's `addPicture` takes over the raw pointer, but until then an early return would leak it. The helper therefore returns a `std::unique_ptr`, and `addOggPicture` calls `release()` only when it hands the picture to the tag. Both pictures are built before the file is opened, so a failed encoding returns false before TagLib touches the Ogg file. The back cover is still added first, because that order catches a reader that simply takes the first picture.

Working through values for an Ogg path: "JPG" gives `image/jpeg` both before and after, and "PNG" gives `image/png` both before and after, so the documented formats keep their labels. "png" goes from `image/jpeg` to `image/png`. An unknown name such as "XYZ" currently produces a front picture of size 0 and a true result if the tag saves; with the helper, `makePicture` returns null and `addOggPicture` returns false.

Existing callers mostly rely on the default "JPG" and check the colour at the centre, which none of this alters. A test for the fixture itself should read the tags back with TagLib. It should expect type `FrontCover` in an mp3 and a flac file, `image/png` on the front picture of an Ogg file made with "png", and false from `makeAudio` for an Ogg path with a format that Qt cannot write.

@@ -2,7 +2,8 @@
  * Makes test audio files, with or without an embedded cover, by running ffmpeg as a child process.
  * For Ogg, TagLib writes the picture after encoding. makeAudio encodes a 0.2-second 440 Hz sine
  * into the container named by the file suffix. For other containers the cover goes in as an
- * attached-picture stream; for Ogg, addOggPicture adds a back cover and then the front cover.
+ * attached-picture stream described as the front cover; for Ogg, addOggPicture adds a back cover
+ * and then the front cover.
  * colourPicture and centreIs make single-colour pictures and compare their centres with a
  * tolerance, so scaled or JPEG-compressed covers can still be identified.
  */
@@ -19,6 +20,8 @@
 #include <taglib/flacpicture.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
+
+#include <memory>
 
 namespace korvex::test {
 
@@ -55,30 +58,38 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool addOggPicture(const QString& path, const QImage& cover, const char* format) {
+// A picture block holding `image` encoded as `format`, or null if Qt cannot encode it that way.
+std::unique_ptr<TagLib::FLAC::Picture> makePicture(const QImage& image, const char* format,
+                                                   TagLib::FLAC::Picture::Type type) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    cover.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return nullptr;
+    // QImage accepts the format name in any case; the MIME type is lower case and spells jpg as jpeg.
+    QByteArray subtype = QByteArray(format).toLower();
+    if (subtype == "jpg")
+        subtype = "jpeg";
+    const QByteArray mime = "image/" + subtype;
+    auto picture = std::make_unique<TagLib::FLAC::Picture>();
+    picture->setType(type);
+    picture->setMimeType(mime.constData());
+    picture->setData(TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size())));
+    return picture;
+}
+
+bool addOggPicture(const QString& path, const QImage& cover, const char* format) {
+    auto back = makePicture(colourPicture(Qt::magenta), "PNG", TagLib::FLAC::Picture::BackCover);
+    auto front = makePicture(cover, format, TagLib::FLAC::Picture::FrontCover);
+    if (!back || !front)
+        return false;
     TagLib::Ogg::Vorbis::File f(QFile::encodeName(path).constData());
     if (!f.isValid())
         return false;
     // A back cover first, so a reader that just takes the first picture is caught.
-    auto* back = new TagLib::FLAC::Picture;
-    QByteArray other;
-    QBuffer otherBuffer(&other);
-    otherBuffer.open(QIODevice::WriteOnly);
-    colourPicture(Qt::magenta).save(&otherBuffer, "PNG");
-    back->setType(TagLib::FLAC::Picture::BackCover);
-    back->setMimeType("image/png");
-    back->setData(TagLib::ByteVector(other.constData(), static_cast<unsigned>(other.size())));
-    f.tag()->addPicture(back);
-    auto* front = new TagLib::FLAC::Picture;
-    front->setType(TagLib::FLAC::Picture::FrontCover);
-    // Only the exact string "PNG" gives image/png; any other format is labelled image/jpeg.
-    front->setMimeType(qstrcmp(format, "PNG") == 0 ? "image/png" : "image/jpeg");
-    front->setData(TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size())));
-    f.tag()->addPicture(front);
+    // The tag takes ownership of both pictures.
+    f.tag()->addPicture(back.release());
+    f.tag()->addPicture(front.release());
     return f.save();
 }
 
@@ -103,6 +114,9 @@
         args << QStringLiteral("-i") << pic << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-map")
              << QStringLiteral("1") << QStringLiteral("-c:v") << QStringLiteral("copy")
              << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic");
+        // For ID3v2 and FLAC, ffmpeg reads the picture type from this comment; without it the type
+        // is "Other".
+        args << QStringLiteral("-metadata:s:v") << QStringLiteral("comment=Cover (front)");
     }
     // Suffixes not listed here, such as flac, use ffmpeg's default codec for the container.
     if (ext == u"mp3")
